The colour panel can open on a colour that the selected notes do not have. When the note the selection started from is unset or no longer selected, the panel shows either a stock colour or the colour of a note the pick will not touch. For text, a note without a colour of its own always opens the panel on black, even if the board has a different default text colour. The panel should start from a selected note's colour, and for uncoloured text from the board's default, so that users adjust the colour they actually see. Black and red remain the last resorts.

changeNoteColor chooses the panel's starting colour in two steps. It asks the store for the note at m_thoughtGroupView->firstSelectedNoteIndex() and reads the text, fill or border colour that the mode names. If that yields no colour, it falls back to Color::blackColor() for text and redFillColor() for fill and border. Both steps can produce a colour that has nothing to do with the selected notes.

The first problem is the index. The canvas keeps firstSelectedNoteIndex separately from selectedNoteIndexes: its setter stores only the index, the selection's setter stores only the set, and -1 means that there is no starting note. A non-empty selection therefore does not guarantee that the starting index is part of it. The guard before the lookup checks only that something is selected, so the lookup can receive -1 or the index of a note outside the selection.

Take notes 2 and 5 selected, where note 2 has a blue fill. With a starting index of -1, the present lookup probably finds no note, because -1 is not a position on the board, and the fill command opens the panel on redFillColor(). With a starting index of 7 and a green fill on note 7, the panel opens on green, although note 7 is not selected. In both cases I want blue, the fill of note 2. When the starting index is 5, the panel should keep showing note 5's colour, since that is the note the user began with.

The second problem is the text fallback. An absent text colour does not mean black text: the board has its own default text colour, and the controller's setter passes it to the canvas's default note attributes, so uncoloured text is probably drawn in it. On a dark board whose default text colour is white, a selected note without its own text colour opens the panel on black today. With the board's default consulted first, it opens on white, and black remains only for a board without a default text colour.

For the note, I go through the selected indexes once. If the starting index turns up, its note is the answer; otherwise the lowest selected index is used. I prefer this to always taking the lowest index, because that would change the colour shown for ordinary selections whose starting note is valid. I also prefer it to correcting the starting index on the canvas, because other selection behaviour may rely on that value, and a colour command has no reason to alter it. The loop depends on IndexSet iterating in ascending order, which the coordinator's position-by-position writes already rely on.

For the text fallback, the controller's own defaultTextColor() is the right source, since it already returns an optional and answers a coordinator's defaults before the window has loaded. I consult it only in text mode and only after the note's own colour is found absent, so an explicit text colour still wins. Fill and border have no board-wide default among the controller's display settings, so red stays their fallback.

I do not search the remaining selected notes when the chosen note lacks a fill or border. The panel represents one note's state, and borrowing a colour from another selected note would hide the fact that this one has none. A missing store still gives no note. The mode, the cleared target and action, and the deactivated colour wells are all settled before the lookup, so none of them is affected.

Tests should pin down a starting index of -1 with a coloured note selected, a starting index outside the selection whose note has a different colour, and a valid starting index that is not the lowest one selected. For text, they should cover an uncoloured note on a board with a default text colour, the same note on a board without one, and a note whose own text colour differs from the board's default. Comparing ColorPanel::shared().color() with the expected colour after each command is enough, because setting the colour from code sends nothing to the notes.

@@ -1,6 +1,8 @@
 // The colour commands: the shared colour panel opened on the selected notes' text, fill or border
-// colour. The panel's picks then travel the responder chain as "changeColor:", which the
-// coordinator applies to the colour the mode names.
+// colour. It starts from the colour of the note the selection started from, or of the lowest
+// selected note when that one is not selected; text without a colour of its own starts from the
+// board's default text colour. The panel's picks then travel the responder chain as
+// "changeColor:", which the coordinator applies to the colour the mode names.
 #include "MainWindow/ORLMainWindowController.h"
 
 #include "Classes/Coordinator/TDRCoordinator.h"
@@ -11,10 +13,34 @@
 #include "Inspector/ORLInspectorViewController.h"
 #include "Platform/Agnostic.h"
 #include "Platform/ColorPanel.h"
+#include "Platform/IndexSet.h"
+
+#include <memory>
+#include <optional>
 
 namespace tdr {
 
 using Mode = TDRCoordinator::ColorChangesMode;
+
+namespace {
+
+// The selected note whose colour the panel opens on: the one the selection started from while it
+// is still selected, else the one with the lowest index. The canvas keeps the starting index apart
+// from the selection, so it can be -1 or name a note the pick will not change.
+std::shared_ptr<TDRNote> noteShownInColorPanel(DataStore& store, const TDRThoughtGroupView& canvas)
+{
+    const qint64 startingIndex = canvas.firstSelectedNoteIndex();
+    qint64 lowestIndex = -1;
+    for (const qint64 index : canvas.selectedNoteIndexes()) {
+        if (index == startingIndex)
+            return store.noteAt(startingIndex);
+        if (lowestIndex == -1)
+            lowestIndex = index;
+    }
+    return store.noteAt(lowestIndex);
+}
+
+} // namespace
 
 void ORLMainWindowController::changeTextColor(const CommandSender& sender) { changeNoteColor(sender, qint64(Mode::text)); }
 
@@ -53,7 +79,7 @@
         m_inspectorViewController->deactivateColorWells();
 
     const std::shared_ptr<DataStore> store = dataStore();
-    const std::shared_ptr<TDRNote> note = store ? store->noteAt(m_thoughtGroupView->firstSelectedNoteIndex()) : nullptr;
+    const std::shared_ptr<TDRNote> note = store ? noteShownInColorPanel(*store, *m_thoughtGroupView) : nullptr;
     std::optional<Color> shown;
     if (note) {
         switch (mode) {
@@ -63,6 +89,9 @@
         case Mode::none: break;
         }
     }
+    // Text without a colour of its own takes the board's default, which may be none as well.
+    if (!shown && mode == Mode::text)
+        shown = defaultTextColor();
     panel.setColor(shown.value_or(mode == Mode::text ? Color::blackColor() : redFillColor()));
     panel.orderFront();
 }
